When a key such as `groups.DB` or `ddSecret.DB` has no destination key of its name, the settings check only says that the destination is missing. If `ddAccessToken.db` is set, the operator has to spot that the two names differ in letter case. The same happens with `web-ops` and `web_ops`. Both problem texts should then also name the destination key that is set under the close name, and say that names must match exactly. Where no such key is set, the texts should stay as they are. No value of a key may appear.

The settings check has two problem texts for a name that lacks its destination key. `judgeNamed` reports that some keys of a channel are set while the channel's first own key is missing, so the destination stays off. `judgeRouteKeys` reports that route keys such as `groups.NAME` serve no destination, because no destination key has that name. Both texts are correct, but they look only at the name in hand.

The likely cause of such a problem is often a small slip in spelling. Names compare exactly, letter case included, so `DB` and `db` are two different destinations to the program. The name rule also allows both "-" and "_", which makes `web-ops` and `web_ops` two valid names that are easy to confuse. The operator reads that no destination key is named DB, looks at the file, sees `ddAccessToken.db`, and may well think that the report is wrong.

Take a file with `ddAccessToken.db` and `groups.DB` set. Today the problem reads: groups.DB routes to no destination: no destination key is named DB. With the change, the same sentence goes on: "; the name is close to that of ddAccessToken.db: names must match exactly, letter case, "-" and "_" included". The first half keeps its wording, and the second half points at the key to compare with.

The second text behaves in the same way. With `ddAccessToken.web_ops` and `ddSecret.web-ops` set, it says today that ddSecret.web-ops is set but ddAccessToken.web-ops is missing, and that the destination stays off. With the change it also says that the name is close to that of ddAccessToken.web_ops. The status line pushed just before it keeps its format, since it lists what is set and what is missing for this name and should stay short.

I define closeness with a small function, `looseName`, which puts letters in lower case and turns "-" into "_". Two names are close when the function gives the same text for both. An edit distance would also catch swapped letters, but it would call `db1` and `db2` close, and those are probably two destinations that the operator means to keep apart. A wrong hint in a settings check costs more trust than a missing one, so I accept that a typo like `bd` for `db` gets no hint.

The lower-casing covers the ASCII letters A to Z by plain comparison and does not use the locale. The names that reach this code come from `destinationNames`, which reads the `named` map, and that map takes only well-formed names of letters, digits, "_" and "-". A conversion that depends on the locale would add nothing here, and it would make the report depend on the machine it runs on.

The two texts need different candidates for the hint. In `judgeNamed` the missing key belongs to one channel, so only that channel's first key under a close name is of interest. If `ddSecret.DB` lacks its token and the only close key is `fsWebhook.db`, a hint at the webhook would mislead, and none is given. A route key serves every kind of destination with its name, so in `judgeRouteKeys` the first own key of each channel counts. `closeNameHint` therefore takes the list of bases from its caller, and `firstOwnKeys` builds the wider list. It skips channels without own keys, because calling `front` on an empty vector is undefined.

I look only for first keys, and not for just any key under the close name. The first own key is the one that switches a named destination on, so it is the key the operator has to match. If `ddSecret.DB` and `ddSecret.Db` are both set without any token, neither should point at the other, since joining them would still leave the destination off. A name never counts as close to itself, because the helper skips it before it compares.

Another way would be to treat close names as equal, so that `groups.DB` simply serves `db`. I reject that because the route header says that names compare exactly, and the sending side would have to follow the same rule. It could also merge two destinations that work separately today. A separate problem entry for each pair of close names does not fit either: a file may hold `ddAccessToken.db` and `ddAccessToken.DB` on purpose, and reporting that would turn a clean file into one that the command answers with 1.

The hint therefore only ever extends a problem that is reported already. The number of problems and their order stay the same, and so does the return value of the command, which depends on whether there is any problem at all. When there is no close key, `closeNameHint` returns an empty string and the text is identical to the present one. It prints key names alone, as these texts do now, so no token or webhook gets into the report.

Several keys can match at once, for example `ddAccessToken.db` and `fsWebhook.db` for `groups.DB`. They are joined with commas in one hint, ordered by name and then by the order of the channel table, so the output is stable. The helper walks the set of names again for each such problem. That is cheap, as a settings file probably holds a handful of names and the code runs only when there is something to report. It also spares both functions another parameter.

Tests should pin both example files above with their full texts, and the same files without the close key, where the texts must equal the present ones. A case with `ddSecret.DB` and only `fsWebhook.db` should show no hint on the missing token. In that same file an additional `groups.DB` should name `fsWebhook.db`, because routes look at all channels. One more case should set `ddAccessToken.db` and `ddAccessToken.DB` with different tokens and expect no problem about their names. Last, a token with a recognisable value should not appear in any problem text.

@@ -3,7 +3,9 @@
  * and appends status lines and problems to the caller's report. Checks that need keys and values
  * as written take the raw table; the others take the parsed Settings. For each name the channels
  * are judged first, since they tell whether its route keys have a destination to serve. What the
- * loop finds over all names then decides whether the default route gets a status line.
+ * loop finds over all names then decides whether the default route gets a status line. Names
+ * compare exactly, so a problem about a name without its destination key also points at such a key
+ * under a close name, one that differs only in letter case or in "-" and "_".
  */
 #include "service/check_routes.h"
 
@@ -63,6 +65,45 @@
   return set;
 }
 
+// A destination's name without the differences that are easily overlooked: letters in lower case,
+// "-" as "_". Two names are close when this gives the same text for both.
+std::string looseName(std::string_view name) {
+  // A well-formed name has no letters beyond ASCII, so the result need not depend on the locale.
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c == '-' ? '_' : c);
+  }
+  return out;
+}
+
+// The first own key of each channel that can have named destinations: the keys that switch a
+// destination of some kind on.
+std::vector<std::string_view> firstOwnKeys() {
+  std::vector<std::string_view> keys;
+  for (const Channel& channel : channelTable())
+    if (!channel.keys.own.empty()) keys.push_back(channel.keys.own.front());
+  return keys;
+}
+
+// The end of a problem about `name` lacking its destination key: which of the keys `bases` are set
+// under a close name. Empty when none is, so that the problem then reads as it does without it.
+std::string closeNameHint(const Settings& s, const std::vector<std::string_view>& bases,
+                          std::string_view name) {
+  // Holds key names alone, as setKeys does, so the hint shows no value.
+  KeyNames close;
+  const std::string loose = looseName(name);
+  for (const std::string& other : destinationNames(s)) {
+    if (other == name || looseName(other) != loose) continue;
+    for (std::string_view base : bases)
+      if (isSet(s, base, other)) close.push_back(namedKey(base, other));
+  }
+  if (close.empty()) return "";
+  return fmt::format(
+      "; the name is close to that of {}: names must match exactly, letter case, \"-\" and \"_\" included",
+      fmt::join(close, ", "));
+}
+
 std::string routeText(const Settings& s, const std::string& name) {
   const Route route = routeOf(s, name);
   std::string text = fmt::format("groups: {}", fmt::join(route.groups, ", "));
@@ -76,7 +117,8 @@
 }
 
 // "db dingtalk: on (set: ddAccessToken.db, ddSecret.db; groups: db; levels: 3)",
-// or off with the reason as a problem.
+// or off with the reason as a problem. If the channel's first key is missing for this name but set
+// under a close one, the problem names that key too.
 bool judgeNamed(const Channel& channel, const Settings& s, const std::string& name, ConfigReport& report) {
   // Returns whether the channel has any key of this name, not whether the destination is on. A
   // channel without such a key leaves no trace in the report, otherwise each name would get a line
@@ -92,7 +134,9 @@
     report.status.push_back(
         fmt::format("{}: off (set: {}; missing: {})", label, fmt::join(set, ", "), first));
     report.problems.push_back(
-        fmt::format("{} is set but {} is missing; the destination stays off", fmt::join(set, ", "), first));
+        // Only this channel's first key can be the one meant; a close name of another kind is no help.
+        fmt::format("{} is set but {} is missing; the destination stays off{}", fmt::join(set, ", "), first,
+                    closeNameHint(s, {channel.keys.own.front()}, name)));
     return true;
   }
   // The channel is judged on the settings as this name sees them. A destination with its first key
@@ -106,7 +150,8 @@
   return true;
 }
 
-// The route keys of `name`, which need a destination of that name.
+// The route keys of `name`, which need a destination of that name. A route serves every kind, so
+// without one the problem points at the destination keys of any channel under a close name.
 void judgeRouteKeys(const Settings& s, const std::string& name, bool anyDestination, ConfigReport& report) {
   // Needs the result of all channels for this name: asked earlier, it would report a route without
   // a destination although a later channel has one.
@@ -114,8 +159,9 @@
   for (const char* base : {"groups", "levels", "mentionLevels"})
     if (isSet(s, base, name)) route.push_back(namedKey(base, name));
   if (!route.empty() && !anyDestination)
-    report.problems.push_back(fmt::format("{} routes to no destination: no destination key is named {}",
-                                          fmt::join(route, ", "), name));
+    report.problems.push_back(fmt::format("{} routes to no destination: no destination key is named {}{}",
+                                          fmt::join(route, ", "), name,
+                                          closeNameHint(s, firstOwnKeys(), name)));
   // Each of these three tests asks for presence first, because a key left out is no mistake, while
   // one that is written but yields an empty list is.
   if (isSet(s, "groups", name) && settingList(namedSetting(s, "groups", name)).empty())
